The program tests say little about what happens to a player's save when something goes wrong. The damaged-save test only counts files with the right name prefix, so it would still pass if the player's bytes were lost on the way. Nothing checks a second damaged save on the same profile, or that the replacement save is usable. For a refused game, only the exit code and two words of the message are checked. Please pin down what the profile holds after a damaged save and after a refusal, and that the refusal says which process and folder are involved.

The damaged-save test writes some text into `prefs.db`, runs the program for one second and counts the directory entries whose names start with `prefs.db.corrupt-`. It expects exit code 0 and a count of 1. That proves a file with such a name exists after the run, but it says nothing about what is in that file. Moving a save aside instead of deleting it only makes sense if the player can get the old bytes back, and this is the part the test leaves open.

Take a concrete failure. Suppose the recovery created an empty `prefs.db.corrupt-` file and then deleted the original. Under the present lines `moved` becomes 1, the exit code is 0, and the test passes although the save is gone. If I compare contents instead, the same situation gives a set holding one empty string, while the expected set holds the sentence that was written, so the check fails and prints both sides.

The second half of the test's name, that the game starts fresh, is also only implied by the exit code. The program could play its second entirely in memory and leave an unusable file behind, and the present checks would accept that. I want evidence from the disk: the new save holds a setting chosen during that run, and a later run accepts the file without moving anything else aside.

The language setting is the natural evidence, because the language test already reads `CurLanguage` and expects 15, which its comment identifies as German from the first run. If the damaged-save run is given `--lang de_DE`, a game that truly starts over should choose the language the way a first run does and store 15. If nothing was stored, the default passed to `GetInt` makes the result -1, so the two outcomes cannot be confused.

Three tests then need to open the store, check that it opened, and read that one key. I put this into the fixture as `StoredLanguage`, and the language test uses it too. The helper reports a failed open with `EXPECT_TRUE` and the error text, then returns -1, because a function returning `int` cannot use the `ASSERT` macros. The language test therefore still fails with the reason when the store does not open. The number 15 gets the name `kGerman`, so its meaning no longer hangs on one trailing comment.

For the files moved aside I add `MovedAside`, which returns the contents instead of a count. A `std::multiset` fits well: directory iteration has no promised order, and two files with identical bytes must still count as two. I do not compare full names, since the store puts the local time into them and adds a numeric suffix when a name is already taken. Checking the prefix, as today, keeps the test independent of the clock.

A second damaged save on the same profile deserves its own test. The store promises that nothing is ever overwritten, and the risky moment is when an earlier `prefs.db.corrupt-` file already exists. Both runs are short, so they may well fall within the same second, in which case the numeric suffix is needed. If they fall in different seconds, the names differ anyway. The expectation holds in both cases: the set contains the first text and the second text. If the second move replaced the first file, the set would hold only the second text.

Writing the second damaged file needs some care. By then a real run has used the profile, and the store is an SQLite database in WAL mode. After a clean exit there should be no log left, but a leftover `prefs.db-wal` could supply valid pages and let SQLite read past the damage. `WriteSave` therefore removes the `-wal` and `-shm` files before it writes. `std::filesystem::remove` simply returns false when a file is absent, so the same helper also works on an empty profile. The stream is local to the helper, so it is closed before the program starts, which is what the inner block achieves today.

There is also an ordering trap when the checks read the store. Opening a `SqlitePrefStore` on a damaged file moves that file aside, so calling `StoredLanguage` first could hide a program that failed to do so. In the damaged-save test I therefore look at `MovedAside` directly after the run and open the store only afterwards. The following run and the second comparison then show that neither the test's own open nor the next game found anything wrong with the new save.

The refusal test checks for exit code 1 and the words "already running". The store's error line is more useful than that: it gives the process that holds the profile and the folder concerned. These are what a player with a forgotten window, or a script with several profiles, needs. The holder in this test is the test process itself, so the expected number is `getpid()`, which needs `unistd.h`. For an example process 4242, a message reading only "already running" passes today, but it fails once "(process 4242)" and the folder path are required.

I also check that a refused run prints no `game_seconds=`. That field belongs to the summary of a played run, so its absence shows that the program stopped before playing and did not merely return 1 at the end. I match only the field name, not a whole summary line, so the check does not depend on the other figures.

What a refusal does to the save goes into a separate test, because it needs a save that already exists. A first run stores German, then the test holds the profile while a second run asks for Japanese and gets exit code 1. Once the inner block has ended and the profile is released, the stored language must still be 15 and nothing may have been moved aside. One more run must then end with 0, which shows that the refusal does not leave the profile locked. I keep `--profile` as the last option in these command lines, like the other runs here.

The ordinary headless run gets one extra check, that nothing is moved aside on a new profile. It is the counterpart to the damaged cases: a recovery that fired on every start would still leave a `prefs.db` and a `lapyard.log`, which the two existence checks there accept. With an empty set required, such a false alarm shows up in the simplest test.

I considered testing a truncated real database as well, but leave it out. SQLite may create side files while it opens such a file, and these would be moved along under the same prefix, so the expected contents would depend on SQLite's behaviour and not on the program's promise. Plain text that was never a database avoids this. All of these checks describe behaviour the store already documents, so the program itself needs no change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/prefs/SqlitePrefStore.h"
@@ -105,6 +108,40 @@
   // Stores opened in a test body are locals, so they are already closed when their folder is
   // deleted here.
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The number the save holds under CurLanguage when German is chosen.
+  static constexpr int kGerman = 15;
+
+  // Makes `bytes` the whole save. A write-ahead log left by an earlier run goes first, because
+  // SQLite could read good pages from it in spite of the damage.
+  void WriteSave(const std::string& bytes) {
+    std::filesystem::remove(dir / "prefs.db-wal");
+    std::filesystem::remove(dir / "prefs.db-shm");
+    std::ofstream f(dir / "prefs.db", std::ios::binary);
+    f << bytes;
+  }
+
+  // The contents of the saves moved aside, in no particular order. Only the prefix of a name is
+  // compared, since the rest holds the time.
+  std::multiset<std::string> MovedAside() const {
+    std::multiset<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      contents.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // The language in the save, or -1 without one. Opening a damaged save moves it aside, so a test
+  // looks at MovedAside() before it calls this.
+  int StoredLanguage() const {
+    std::string error;
+    auto store = engine::SqlitePrefStore::Open(dir, &error);
+    EXPECT_TRUE(store) << error;
+    return store ? store->GetInt("CurLanguage", -1) : -1;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -127,6 +164,8 @@
       << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
   EXPECT_TRUE(std::filesystem::exists(dir / "lapyard.log"));
+  // A new profile has no damaged save, so nothing may be taken for one.
+  EXPECT_TRUE(MovedAside().empty()) << r.out;
 }
 
 // The summary without its wall time, the one field that differs between two runs.
@@ -166,10 +205,7 @@
   // The second run asks for another language on the same profile, and the stored choice must not
   // follow it.
   ASSERT_EQ(RunProgram("--headless --seconds 1 --lang ja --profile " + dir.string()).code, 0);
-  std::string error;
-  auto store = engine::SqlitePrefStore::Open(dir, &error);
-  ASSERT_TRUE(store) << error;
-  EXPECT_EQ(store->GetInt("CurLanguage", -1), 15);  // German, from the first run
+  EXPECT_EQ(StoredLanguage(), kGerman);  // from the first run
 }
 
 TEST_F(ProgramTest, ASecondGameOnTheSameProfileIsRefused) {
@@ -182,22 +218,57 @@
   // A refused profile exits with 1, distinct from the 2 of a bad command line.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("already running"), std::string::npos) << r.out;
+  // The message says where to look: the process holding the profile, here the test itself, and the
+  // folder.
+  EXPECT_NE(r.out.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(dir.string()), std::string::npos) << r.out;
+  // Without a summary, nothing was played.
+  EXPECT_EQ(r.out.find("game_seconds="), std::string::npos) << r.out;
+}
+
+TEST_F(ProgramTest, ARefusedGameLeavesTheSaveAloneAndCanStartOnceTheProfileIsFree) {
+  const std::string profile = " --profile " + dir.string();
+  ASSERT_EQ(RunProgram("--headless --seconds 1 --lang de_DE" + profile).code, 0);
+  {
+    // The profile is held until the end of this block.
+    std::string error;
+    auto held = engine::SqlitePrefStore::Open(dir, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(RunProgram("--headless --seconds 1 --lang ja" + profile).code, 1);
+  }
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_EQ(StoredLanguage(), kGerman);
+  const ProgramRun r = RunProgram("--headless --seconds 1" + profile);
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST_F(ProgramTest, ADamagedSaveIsMovedAsideAndTheGameStartsFresh) {
-  {
-    // The inner block closes the stream, so the bytes are on disk before the program starts.
-    std::ofstream f(dir / "prefs.db", std::ios::binary);
-    f << "this is not a database, just some bytes that happen to be here";
-  }
-  const ProgramRun r = RunProgram("--headless --seconds 1 --profile " + dir.string());
+  const std::string damaged = "this is not a database, just some bytes that happen to be here";
+  WriteSave(damaged);
+  const ProgramRun r = RunProgram("--headless --seconds 1 --lang de_DE --profile " + dir.string());
   EXPECT_EQ(r.code, 0) << r.out;
-  int moved = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // Only the prefix is compared, since the rest of the name is left open.
-    if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) ++moved;
-  }
-  EXPECT_EQ(moved, 1) << r.out;
+  // One file, with every byte the player had.
+  const std::multiset<std::string> kept = {damaged};
+  EXPECT_EQ(MovedAside(), kept) << r.out;
+  // The language is chosen as on a first run, and it is in the new save.
+  EXPECT_EQ(StoredLanguage(), kGerman);
+  // The new save is a good one, so the next run moves nothing more.
+  const ProgramRun next = RunProgram("--headless --seconds 1 --profile " + dir.string());
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(MovedAside(), kept) << next.out;
+}
+
+TEST_F(ProgramTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+  const std::string first = "the first save that is not a database, with bytes of its own";
+  const std::string second = "the second save that is not a database, with different bytes";
+  // Both runs may fall in the same second, where the time alone does not tell the names apart.
+  for (const std::string& bytes : {first, second}) {
+    WriteSave(bytes);
+    const ProgramRun r = RunProgram("--headless --seconds 1 --profile " + dir.string());
+    EXPECT_EQ(r.code, 0) << r.out;
+  }
+  const std::multiset<std::string> both = {first, second};
+  EXPECT_EQ(MovedAside(), both);
 }
 
 TEST_F(ProgramTest, ADesignersTuningFileIsReadAndItsFaultsAreLoggedNotFatal) {
